The page's producer plays in slices of the same length whatever the viewer is doing. Someone waiting for a frame that is not produced yet, or for the address's range to settle, gets no more production time than someone with plenty of frames in hand. A key typed once the path is complete can also sit for up to 50 ms before anything is produced again. Production should take more of the time when the viewer is waiting or about to run out of frames at the address's speed. The page should keep its present share when the viewer has enough in hand.

Today `at_present` compares the time since `slice_began` with one constant, `slice_ms`, which is 8 ms. Once that much has passed it calls `web_give_turn(0)` and starts a new slice. Nothing in that decision looks at which frame the viewer is on or at how far `PathFrames` has got. The comment on the constant gives the aim as keeping the page's frame rate while the path is produced ahead, and that only makes sense while the production really is ahead.

When the viewer seeks past the produced frames, `vga_frame` returns null and there is no new picture to draw, so guarding the frame rate gains nothing. The fixed slice hurts here because every turn has a cost of its own, namely whatever `giveTurn(0)` waits plus what the page does in it. If a turn costs 4 ms, an 8 ms slice leaves the producer 8 of every 12 ms, while a 32 ms slice leaves it 32 of every 36. I do not know the real cost of a turn, which depends on the page's script, but the direction holds for any turn that is not free.

A retyped path makes it worse. `produce_path` plays the path again from its start and writes nothing up to `job.kept`, so a key typed late in the path is followed by a stretch in which no frame is added. The viewer is then probably close to the last kept frame and soon runs into it. This is where the page most needs production to go first.

I put the decision into one small class, `ProducerPace`, held by `PagePlayer`. The page's calls tell it where the viewer is, and the producer asks it at every present whether the page's turn has come. The other obvious way is to raise `slice_ms` for everyone, but that takes frame rate from viewers who have plenty in hand, which the present constant rightly avoids. Having the page's script pass in a slice length would need changes outside this code, and the exported calls already carry the frame.

There are three cases. With the viewer at or past the last produced frame the slice is 32 ms, and with less than half a second in hand it is 12 ms. Otherwise it stays at 8 ms. I pick 12 ms because it still leaves some of a 60 Hz page frame to the page, so playback should mostly stay smooth while production gains ground. I stop at 32 ms because the page cannot react to keys or clicks during a slice, and a much longer one would make a seek bar feel stuck.

Half a second has to mean the viewer's time, so the lead is compared with the limit multiplied by the address's speed. Take a viewer on frame 600 with frame 660 produced. Those 60 frames are 1000 ms of virtual time, so at speed 1 the slice is 8 ms, as it is now. At speed 4 the limit becomes 2000 ms, the same lead counts as close, and the slice is 12 ms. If only frame 600 is produced, the present code still hands over after 8 ms, while the new code plays for up to 32 ms. Multiplying rather than dividing also means a very small speed cannot blow up the arithmetic. If the page lets the viewer change speed later, the pace does not learn of it, which I accept because no call here reports it.

The kept stretch needs its own term, because a lead that looks ample can drain before the replay reaches the first new frame. I count the run's presents and estimate the remaining time from the rate so far. Suppose `kept` is 3600, the viewer is on frame 3540, and 900 presents have taken 400 ms. The remaining 2700 presents then need about 1200 ms, so the limit becomes 1700 ms, and the 1000 ms in hand counts as close. Without that term the viewer would get 8 ms slices until less than half a second was left in hand. Elapsed time includes the page's turns, which is right because the viewer lives through them too.

The slice length is not fixed when the slice begins. Past 8 ms the pace looks again at every present, so a slice that began with a waiting viewer ends early once enough frames have been published. If the first look finds the viewer waiting and the production then gets 30 frames ahead at speed 1 after 15 ms, the turn comes at that present instead of at 32 ms. Below 8 ms the test returns before calling `produced()`. `PathFrames` guards that count with its lock, so most presents cost what they cost now plus a counter.

An unsettled range needs care. `vga_range` returns 0 while the produced path does not tell yet, and the page probably shows nothing of the path until then. With an address such as `?from=curves` the viewer stays at frame 0 while the produced count climbs, which would look like an ample lead. So while the range is awaited and the viewer is still at frame 0, the pace counts the viewer as waiting. If the page does start playing before the range is settled, the frame is no longer 0 and the ordinary lead rules apply, so a moving picture does not get 32 ms slices merely because `?to=` is pending.

The viewer's position comes from three calls. `vga_frame` reports the frame it is asked for before the cursor tries it, because an unproduced frame is precisely the case that matters. `vga_seek` reports its target, and `vga_press` reports the frame that showed when the key was typed. A key that has no queue key still returns 0 before touching the pace, as it returns before touching the path now.

The other delay is the idle wait. Once the path is produced, the loop sleeps with `web_give_turn(idle_ms)`, and a job that arrives during the sleep is not looked at until the 50 ms are over. I shorten that to 10 ms while the page has reported the viewer within the last two seconds, and keep 50 ms otherwise. A single 10 ms value would be simpler, but it would keep a forgotten page waking five times as often for nothing. A viewer who has been paused for longer than that may still meet the 50 ms wait on the first key, and the following ones are quick.

Waking the loop directly when a job is set would remove the wait altogether. That would need a promise which the export resolves while the main stack is suspended, alongside whatever `giveTurn` keeps for itself. I would have to check the page's script before relying on that, and 10 ms is already under one page frame.

What the path contains does not depend on any of this. `produce_path` receives the same frames, play, presses, kept frame and stopping flag, and the callback still only decides when to give a turn. A stopped run returns through the same callback, and the loop takes the next job as before. `begin_run` resets the present count for each job, so a replay never estimates from its predecessor's rate. Its estimate divides by the present count, which is safe because `turn_due` increments that count before the estimate is made.

A test should pin the boundaries: viewer equal to produced gives the long slice, 29 frames ahead at speed 1 gives 12 ms, and 30 frames gives 8 ms, since 30 frames are exactly 500 ms and the comparison is strict. It should also cover a larger speed, a replay whose remaining time exceeds the lead, and a pending range at frame 0 and at frame 1. Because the clock is `performance.now()`, these belong in a browser test with a controlled clock. A plain check that a key typed on a finished path yields the same frames as the same key given in the address would guard the part that must not move.

@@ -13,6 +13,7 @@
 
 #include "display/clock.hpp"
 #include "player/frame_cursor.hpp"
+#include "player/path_frames.hpp"
 #include "player/path_player.hpp"
 #include "player/producer.hpp"
 #include "sequencer/sequence.hpp"
@@ -33,11 +34,25 @@
 
 namespace {
 
-// The producer plays this long at a time before the page gets its turn, so
-// the page keeps its frame rate while the path is produced ahead.
-constexpr double slice_ms = 8.0;
-// How long the producer waits for work once the path is produced.
+// How long the producer plays at a time before the page gets its turn.
+// While the viewer has frames in hand: short, so the page keeps its frame
+// rate while the path is produced ahead.
+constexpr double ample_slice_ms = 8.0;
+// While the production is only just ahead of the viewer: most of a page
+// frame, so a machine that barely keeps up does not fall behind.
+constexpr double close_slice_ms = 12.0;
+// While the viewer waits: there is no new picture to show anyway, and the
+// page still answers keys and clicks between the slices.
+constexpr double waiting_slice_ms = 32.0;
+// The production is only just ahead when the viewer would run out of frames
+// within this time.
+constexpr double close_lead_ms = 500.0;
+// How long the producer waits for work once the path is produced: briefly
+// while the viewer is there, whose next key may change the path, and longer
+// once the page has not told of the viewer for watched_for_ms.
+constexpr double watched_idle_ms = 10.0;
 constexpr double idle_ms = 50.0;
+constexpr double watched_for_ms = 2000.0;
 
 // A production asked for, which the page's one stack takes up when the run
 // before it has stopped.
@@ -60,9 +75,90 @@
     std::shared_ptr<std::atomic<bool>> stopping_;
 };
 
+// Shares the page's one thread between the producer and the page. Every turn
+// of the page costs the producer some time, so the longer the slices, the
+// faster the path is produced and the less often the page can draw: the
+// slices grow as the viewer runs out of produced frames.
+class ProducerPace {
+public:
+    explicit ProducerPace(long double speed) : speed_(static_cast<double>(speed)) {}
+
+    // ---- the page's side, in its turns
+    // The viewer is at frame `frame`, produced or not.
+    void viewer_at(std::uint64_t frame) {
+        viewer_frame_ = frame;
+        viewer_seen_ms_ = web_clock_ms();
+    }
+    // Whether the page waits for the address's range, which only more of the
+    // path can settle.
+    void await_range(bool awaited) { range_awaited_ = awaited; }
+
+    // ---- the producer's side
+    // A run begins, which plays up to frame `kept` without adding a frame.
+    void begin_run(std::uint64_t kept) {
+        kept_ = kept;
+        presents_ = 0;
+        run_began_ms_ = web_clock_ms();
+        slice_began_ms_ = run_began_ms_;
+    }
+    void begin_slice() { slice_began_ms_ = web_clock_ms(); }
+    // Counts a present of the run; returns whether the page's turn has come.
+    bool turn_due(const PathFrames& frames) {
+        ++presents_;
+        const double now_ms = web_clock_ms();
+        const double played_ms = now_ms - slice_began_ms_;
+        // No slice is shorter than this, so most presents need not ask the
+        // frames, which takes their lock.
+        if (played_ms < ample_slice_ms) return false;
+        return played_ms >= slice_for(lead_at(frames.produced(), now_ms));
+    }
+    // How long to wait for work when there is none.
+    double idle_turn_ms() const {
+        return web_clock_ms() - viewer_seen_ms_ < watched_for_ms ? watched_idle_ms : idle_ms;
+    }
+
+private:
+    // How far the production is ahead of the viewer.
+    enum class Lead { waiting, close, ample };
+
+    static double slice_for(Lead lead) {
+        if (lead == Lead::waiting) return waiting_slice_ms;
+        if (lead == Lead::close) return close_slice_ms;
+        return ample_slice_ms;
+    }
+
+    Lead lead_at(std::uint64_t produced, double now_ms) const {
+        // Before the range is settled the page may have no frame to open at,
+        // however many are produced.
+        if (range_awaited_ && viewer_frame_ == 0) return Lead::waiting;
+        if (viewer_frame_ >= produced) return Lead::waiting;
+        // The frames in hand in virtual time, of which the viewer uses up
+        // speed_ times as much as passes on the page's clock.
+        const double lead_ms = static_cast<double>(VirtualClock::present_time(produced - viewer_frame_)) / 1e6;
+        return lead_ms < (close_lead_ms + replay_left_ms(now_ms)) * speed_ ? Lead::close : Lead::ample;
+    }
+
+    // How long the run still takes, at its rate so far, to pass the frames
+    // kept from the run before: until then it adds none.
+    double replay_left_ms(double now_ms) const {
+        if (presents_ >= kept_) return 0;
+        return (now_ms - run_began_ms_) * static_cast<double>(kept_ - presents_) / static_cast<double>(presents_);
+    }
+
+    double speed_;
+    std::uint64_t viewer_frame_ = 0;
+    double viewer_seen_ms_ = 0;
+    bool range_awaited_ = false;
+    std::uint64_t kept_ = 0;
+    std::uint64_t presents_ = 0;  // of the run under way
+    double run_began_ms_ = 0;
+    double slice_began_ms_ = 0;
+};
+
 struct PagePlayer {
-    explicit PagePlayer(const WebOptions& address) : options(address) {}
+    explicit PagePlayer(const WebOptions& address) : options(address), pace(address.speed) {}
     const WebOptions& options;
+    ProducerPace pace;
     std::optional<Job> next;
     std::unique_ptr<PathPlayer> path;
     std::unique_ptr<FrameCursor> cursor;
@@ -162,20 +258,19 @@
     page.cursor = std::make_unique<FrameCursor>(page.path->frames());
     web_player_ready(static_cast<double>(options.speed), options.loop ? 1 : 0);
 
-    double slice_began = web_clock_ms();
-    const std::function<void()> at_present = [&slice_began] {
-        if (web_clock_ms() - slice_began < slice_ms) return;
+    const std::function<void()> at_present = [&page] {
+        if (!page.pace.turn_due(page.path->frames())) return;
         web_give_turn(0);
-        slice_began = web_clock_ms();
+        page.pace.begin_slice();
     };
     for (;;) {
         if (!page.next) {
-            web_give_turn(idle_ms);
+            web_give_turn(page.pace.idle_turn_ms());
             continue;
         }
         const Job job = std::move(*page.next);
         page.next.reset();
-        slice_began = web_clock_ms();
+        page.pace.begin_run(job.kept);
         produce_path(*job.frames, job.play, job.presses, job.kept, *job.stopping, at_present);
         job.frames->rethrow_failure();
     }
@@ -189,7 +284,10 @@
 // The RGBA picture of frame `frame`, or null while it is not produced.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* vga_frame(double frame) {
     if (!vga::player) return nullptr;
-    if (!vga::player->cursor->go_to(static_cast<std::uint64_t>(frame))) return nullptr;
+    const auto wanted = static_cast<std::uint64_t>(frame);
+    // Told even when the frame is not produced: then the viewer waits for it.
+    vga::player->pace.viewer_at(wanted);
+    if (!vga::player->cursor->go_to(wanted)) return nullptr;
     return vga::player->picture.of(vga::player->cursor->picture());
 }
 
@@ -230,7 +328,10 @@
 // vga_range_first and vga_range_last), 0 while the path produced so far
 // does not tell yet, -1 when it has no frame (vga_range_error says why).
 EMSCRIPTEN_KEEPALIVE int vga_range() {
-    if (!vga::player || !vga::settle_range(*vga::player)) return 0;
+    if (!vga::player) return 0;
+    const bool settled = vga::settle_range(*vga::player);
+    vga::player->pace.await_range(!settled);
+    if (!settled) return 0;
     return vga::player->range_error.empty() ? 1 : -1;
 }
 EMSCRIPTEN_KEEPALIVE double vga_range_first() { return static_cast<double>(vga::player->first_frame); }
@@ -243,12 +344,17 @@
     const vga::WebKeyEvent event{key, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
     const std::optional<std::string> typed = vga::key_for_event(event);
     if (!typed || !vga::player) return 0;
-    return vga::player->path->press(*typed, static_cast<std::uint64_t>(frame)) ? 1 : 0;
+    const auto shown = static_cast<std::uint64_t>(frame);
+    vga::player->pace.viewer_at(shown);
+    return vga::player->path->press(*typed, shown) ? 1 : 0;
 }
 
 // The viewer goes to frame `frame`: keys typed at it or later leave the path.
 EMSCRIPTEN_KEEPALIVE void vga_seek(double frame) {
-    if (vga::player) vga::player->path->seek(static_cast<std::uint64_t>(frame));
+    if (!vga::player) return;
+    const auto target = static_cast<std::uint64_t>(frame);
+    vga::player->pace.viewer_at(target);
+    vga::player->path->seek(target);
 }
 
 }  // extern "C"
